The read-option tests check what the options do almost entirely for movies loaded from a file. The library promises the same options for loads from memory and for previews, so a regression there would go unnoticed by these tests.

Extend them so that a movie loaded from memory gives the same frames as its file under the true-colour, mended-rules and full-counts options. Cover a true-colour preview with the option off and on. Also pin down that the ZPM suffix option has no say in a load from memory, where the content decides the kind of movie.

The public contract of SetReadOptions covers "the loads and previews that start afterwards", and ReadmovieFromMemory is documented as giving the same results, options and messages as a file load of the same bytes. The checks around the places I want to change all look at movies that come from a path. The true-colour, colour-table, full-counts and mended-rules cases each establish a slot and then inspect that slot or a saved copy of it, without asking whether the same bytes in memory behave alike.

That matters because the entry points can drift apart without any of these checks failing. If the memory load took its options from somewhere else, or ignored them, the true-colour case would still see its points and its message count of 0. I infer that the exports probably share most of their reading code, but a test should rest on the promise the header makes, not on that guess.

The cheapest strong check is a comparison. Where a test has already established what the file load gives, I load the same bytes from memory and require the same frame. This avoids repeating every expected coordinate and colour, and it keeps the existing literal expectations as the authority. If those literals fail, the cause is in the file load. If only the comparison fails, the two ways of loading disagree.

Two small helpers carry this. LoadFromMemory wraps the pointer, the size cast to int32_t and the name. ExpectSameFrame compares the frame format, the number of points and then each point with SamePoint, which the test support code already declares. I prefer free functions that take the library reference to a new fixture class, because ExpectPoint is already a free function beside them and the tests can go on using their present fixture.

A comparison can pass for the wrong reason. If the frame were missing from both slots, both formats and both counts would be -1, the loop would not run and nothing would be compared. ExpectSameFrame therefore requires the expected slot to hold more than 0 points before it goes on. Absent points need no special treatment, because GetPoint answers them with the no-point record, so an absent point has to be absent in both movies.

In the mended-rules loop, the file is cut inside its frame, and the present check expects GetPointsOfFrame to give 1 and GetLastError to say "the file ends inside frame 0 of 1". After that check I load the same cut bytes from memory and compare frame 0, so the memory load must also give 1 point. I do not repeat the error text for the memory load, since the wording speaks of a file and the served points are what matters here. The existing DeleteAllmovies call empties both slots before the next round.

In the true-colour case, the memory load goes just before the final message count. The first point is the clearest example: it is served as -5, 6, 7, blanked, with colour 200, 100, 50, and the memory slot must now serve that same record. The check that messages.Count() is 0 then covers one more load. Its comment speaks of "neither load", which fits two loads and no longer three, so I reword it.

The colour-table case needs care with the order of steps. The palette file read there goes into colour table 0 of one slot, so a movie loaded from memory afterwards would colour its indexed points from a different table. The comparison therefore belongs before that ReadPalette call. I also delete the memory copy again straight away, because a load takes the lowest empty slot and the number of a later load should not shift on account of my addition.

Full counts give the plainest example with numbers. A total of 40001 does not fit a signed 16-bit field and reads as 40001 - 65536, which is -25535. With QLN_READ_FULL_COUNTS the file gives frame 40000, whose point has X equal to 4. The new lines require the memory load to count 40001 frames as well and to serve the same frame 40000. They then clear the option, which must answer QLN_READ_FULL_COUNTS, and expect QLN_NO_MEMORY for the same bytes from memory.

Previews deserve a test of their own, since a preview reads the first frame only. I use a movie with a single 2D true-colour frame, so that no assumption about later frames or the frame count is needed. With the option off, both the preview and the memory load must give QLN_FAILED. I forget the preview's messages first, so that the expected count of 1 belongs to the memory load alone.

With QLN_READ_TRUE_COLOR on, the preview of that movie must serve its point as 1, 2, 32767, lit, with colour 3, 4, 5 in frame 0. The Z value of 32767 is what points of two-dimensional ILDA frames carry. The memory load must match the preview's frame. Finally, the option is cleared again and the preview must fail once more, which shows that each preview takes the option in force when it starts and not one remembered from an earlier call.

The ZPM suffix option is the exception, and it should be written down as one. For a path, the suffix tells ZPM from ILDA. From memory, the beginning of the bytes decides, and the name only stands where a path would be kept. Expecting the option to matter there would contradict the header, so the test has to assert that it makes no difference.

For that I give each kind of movie a misleading name: ZPM bytes called "star.ild" and ILDA bytes called "STAR.ZPM". With the option off and with it on, GetFrameFormat must answer QLN_FRAME_ZPM for the first and QLN_FRAME_ILDA_3D for the second, with 2 points each. The upper-case name is deliberate, because it is exactly the spelling that the option would change for a file. No message should appear in any of these loads.

I considered running every test body once per way of loading, with a parameterised fixture. That would repeat the palette and save steps, which have nothing to do with how the bytes arrive, and it would sit badly with checks on exact slot numbers and with the ZPM rule that really does differ. No existing expectation is loosened by the targeted comparisons, and they rest on behaviour that the header already promises.

@@ -32,6 +32,27 @@
   EXPECT_EQ(p.G, g);
   EXPECT_EQ(p.B, b);
   EXPECT_EQ(p.FrameNr, frame);
+}
+
+// Loads the bytes without a file. The options hold here as they do for a path, but the name only
+// stands where a file's load keeps its path: its suffix does not choose the kind of movie.
+int32_t LoadFromMemory(const Quillon &library, const char *name, std::span<const std::uint8_t> bytes) {
+  return library.ReadmovieFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), name);
+}
+
+// The frame reads the same from both slots: its format, its number of points and each point, absent
+// ones included.
+void ExpectSameFrame(const Quillon &library, int32_t expected, int32_t actual, int32_t frame) {
+  SCOPED_TRACE(frame);
+  EXPECT_EQ(library.GetFrameFormat(actual, frame), library.GetFrameFormat(expected, frame));
+  const int32_t points = library.GetPointsOfFrame(expected, frame);
+  // A frame missing from both slots would compare equal without a single point looked at.
+  ASSERT_GT(points, 0);
+  ASSERT_EQ(library.GetPointsOfFrame(actual, frame), points);
+  for (int32_t point = 0; point < points; ++point) {
+    EXPECT_TRUE(SamePoint(library.GetPoint(expected, frame, point), library.GetPoint(actual, frame, point)))
+        << "point " << point;
+  }
 }
 
 // A palette before the frames, which true-colour points must not take; in
@@ -78,6 +99,10 @@
     // the load still succeeds.
     EXPECT_EQ(q.GetPointsOfFrame(slot, 0), 1);
     EXPECT_STREQ(q.GetLastError(), "the file ends inside frame 0 of 1");
+    // The same cut bytes from memory keep the same whole point.
+    const int32_t memory = LoadFromMemory(q, "cut", cut);
+    ASSERT_GE(memory, 0);
+    ExpectSameFrame(q, slot, memory, 0);
     ASSERT_EQ(q.DeleteAllmovies(), QLN_OK);
   }
   EXPECT_EQ(q.SetReadOptions(0), QLN_READ_MENDED_RULES);
@@ -111,7 +136,13 @@
   const int32_t zpm = q.Readmovie(copy.c_str());
   ASSERT_GE(zpm, 0);
   ExpectPoint(q.GetPoint(zpm, 0, 0), -5, 6, 7, 255, 200, 100, 50, 0);
-  // Covers everything above: neither load, nor the palette file, nor the save may have raised a
+
+  // Without a file the same bytes give the same two frames.
+  const int32_t memory = LoadFromMemory(q, "colour", TrueColourMovie().Bytes());
+  ASSERT_GE(memory, 0);
+  ExpectSameFrame(q, slot, memory, 0);
+  ExpectSameFrame(q, slot, memory, 1);
+  // Covers everything above: none of the loads, nor the palette file, nor the save may have raised a
   // message.
   EXPECT_EQ(messages.Count(), 0u);
 }
@@ -137,6 +168,14 @@
   EXPECT_EQ(q.GetFrameFormat(slot, 1), QLN_FRAME_ILDA_2D);
   EXPECT_EQ(q.GetNumOfDimensions(slot, 0), 3);
 
+  // Compared before the palette file below, which changes the indexed colours of one slot only. The
+  // copy is deleted again, so that the slots of the later loads stay as they are.
+  const int32_t memory = LoadFromMemory(q, "table", movie.Bytes());
+  ASSERT_GE(memory, 0);
+  ExpectSameFrame(q, slot, memory, 0);
+  ExpectSameFrame(q, slot, memory, 1);
+  ASSERT_EQ(q.DeleteMovie(memory), QLN_OK);
+
   const std::string palettePath = dir.WriteText("grey.txt", "0 9 9 9\n1 8 8 8\n");
   ASSERT_EQ(q.ReadPalette(slot, palettePath.c_str()), QLN_OK);
   ExpectPoint(q.GetPoint(slot, 0, 0), -5, 6, 7, 255, 200, 100, 50, 0);
@@ -185,6 +224,14 @@
   const MoviePoint last = q.GetPoint(slot, 40000, 0);
   EXPECT_EQ(last.X, 4);
   EXPECT_EQ(last.FrameNr, static_cast<std::int16_t>(40000 - 65536));
+
+  // From memory the counts follow the option as well, both with it and without.
+  const int32_t memory = LoadFromMemory(q, "long", movie.Bytes());
+  ASSERT_GE(memory, 0);
+  EXPECT_EQ(q.GetNumOfMovieFrames(memory), 40001);
+  ExpectSameFrame(q, slot, memory, 40000);
+  ASSERT_EQ(q.SetReadOptions(0), QLN_READ_FULL_COUNTS);
+  EXPECT_EQ(LoadFromMemory(q, "long", movie.Bytes()), QLN_NO_MEMORY);
 }
 
 TEST_F(ReadOptions, WithoutTheOptionATrueColourFileReadsAsItAlwaysDid) {
@@ -197,6 +244,31 @@
             "Do you want error messages from the ReadIlda object in the future?");
   // Byte 0 is where the refused section starts, here the very first one.
   EXPECT_STREQ(q.GetLastError(), "a section of format 5 at byte 0 cannot be read (true colour is off)");
+}
+
+// A preview and a load from memory obey the option in force when they
+// start, as the load of a file does.
+TEST_F(ReadOptions, PreviewsAndLoadsFromMemoryNeedTheTrueColourOptionToo) {
+  IldaBuilder movie;
+  movie.Frame2DTrueColour({.totalFrames = 1}, {{1, 2, 0, 0, 3, 4, 5}}).EndHeader();
+  const std::string path = Write("colour.ild", movie.Bytes());
+  EXPECT_EQ(q.Previewmovie(path.c_str()), QLN_FAILED);
+  // Drops what the preview reported, so that the count below is the memory load's alone.
+  messages.Forget();
+  EXPECT_EQ(LoadFromMemory(q, "colour", movie.Bytes()), QLN_FAILED);
+  EXPECT_EQ(messages.Count(), 1u);
+
+  ASSERT_EQ(q.SetReadOptions(QLN_READ_TRUE_COLOR), 0);
+  const int32_t preview = q.Previewmovie(path.c_str());
+  ASSERT_GE(preview, 0);
+  ExpectPoint(q.GetPoint(preview, 0, 0), 1, 2, 32767, 0, 3, 4, 5, 0);
+  const int32_t memory = LoadFromMemory(q, "colour", movie.Bytes());
+  ASSERT_GE(memory, 0);
+  ExpectSameFrame(q, preview, memory, 0);
+
+  // The next preview starts without the option and is refused again.
+  ASSERT_EQ(q.SetReadOptions(0), QLN_READ_TRUE_COLOR);
+  EXPECT_EQ(q.Previewmovie(path.c_str()), QLN_FAILED);
 }
 
 // The handler runs inside the load: options changed there are for the
@@ -256,5 +328,27 @@
   }
 }
 
+// From memory the first bytes tell the kind of movie. Each movie carries
+// the other kind's suffix, and neither the name nor the option misleads.
+TEST_F(ReadOptions, TheZpmSuffixOptionDecidesNothingForALoadFromMemory) {
+  const auto zpm = ZpmMovieOf({2});
+  IldaBuilder ilda = IldaMovieOf({2});
+  for (const int32_t options : {0, int32_t{QLN_READ_ZPM_SUFFIX_ANY_CASE}}) {
+    SCOPED_TRACE(options);
+    ASSERT_GE(q.SetReadOptions(options), 0);
+    const int32_t zpmSlot = LoadFromMemory(q, "star.ild", zpm.Image());
+    ASSERT_GE(zpmSlot, 0);
+    EXPECT_EQ(q.GetFrameFormat(zpmSlot, 0), QLN_FRAME_ZPM);
+    EXPECT_EQ(q.GetPointsOfFrame(zpmSlot, 0), 2);
+
+    const int32_t ildaSlot = LoadFromMemory(q, "STAR.ZPM", ilda.Bytes());
+    ASSERT_GE(ildaSlot, 0);
+    EXPECT_EQ(q.GetFrameFormat(ildaSlot, 0), QLN_FRAME_ILDA_3D);
+    EXPECT_EQ(q.GetPointsOfFrame(ildaSlot, 0), 2);
+    ASSERT_EQ(q.DeleteAllmovies(), QLN_OK);
+  }
+  EXPECT_EQ(messages.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace qln::test
